A condition under NOT always reaches the backend as an opaque NOT node, even when a plain condition says the same. `NOT (Book_ID <> 5 OR Branch <> 2)` hides two equalities that an index could probably serve, and it stays a nested term inside an AND chain. Where the plan's NULL rules make the opposite exact, the plan should carry that opposite condition instead: for = and <>, IS NULL, orderings between a text column and another text, a negated condition, and AND/OR made up of these. Any other NOT stays as it is, and the rows selected must not change.

The visitor in `Bind` handles `sql::Not` by binding the operand and wrapping the result in `plan::Not`. It does this whatever the operand turns out to be, so a backend receives the negation as a separate node around a finished condition. For `NOT (Book_ID <> 5)` that is a `Not` around a `Compare` with `Ne`, although the plan has an `Eq` operator that states the same condition directly.

This matters for two reasons. First, a backend can probably use an index for an equality on a column, but hardly for the negation of an inequality. Second, `BindLogical` goes to some trouble to keep AND/OR chains flat, and it recognises a nested term only when that term is itself a `plan::Logical`. A `Not` around an OR is not one, so it stays nested even where its meaning is simply more AND terms.

The binder is a good place to resolve this, because it builds the plan that a backend runs. The result of `Bind` becomes the WHERE of updates and deletes, and the bound filter of a table, so one rewrite here serves all of these. Doing it in a backend would mean repeating it in each one.

The rewrite has to be exact, and the NULL rules stated for the plan decide where it is. `Eq` is true when both sides are NULL and false when exactly one is, and `Ne` is the reverse. Neither ever yields an unknown result, so replacing one with the other under a NOT is safe for all operands. `IsNull` already carries a `negated` flag, and flipping that flag is exact as well.

The orderings are the trap. For types other than text, a comparison with a NULL side is false for `Lt`, `Le`, `Gt` and `Ge` alike. Take `NOT (Price < 100)` on a row whose Price is NULL: the comparison is false, so the NOT is true and the row is selected. Rewritten as `Price >= 100`, the condition would be false and the row would disappear. Such a NOT therefore has to stay wrapped.

Text is different, because a NULL text compares as an empty text. Every pair of texts then has a definite order, and `NOT (Title < 'M')` is exactly `Title >= 'M'`, including for a NULL title: both forms give false. I accept an ordering only when both sides are typed as text and at least one of them is a column. The column requirement is there because a bare NULL literal is also typed as Memo, and I do not want to rely on how a comparison of two constants is treated. With a text column present, a NULL constant on the other side counts as the empty text.

LIKE is the tempting case that I leave alone. `plan::Like` has a `negated` flag, so flipping it looks as harmless as it is for `IsNull`. However, the plan's rules say nothing about what LIKE gives for a NULL operand or pattern, nor whether the negated form treats NULL in the same way as an outer NOT. Without such a rule the equivalence is a guess, so `NOT (Title LIKE 'A%')` keeps its `Not` node.

For AND and OR I use De Morgan's laws: negate each term and swap the operator. I do this only when every term can take the negation. Otherwise `NOT (Title LIKE 'A%' AND Author LIKE 'B%')` would turn one `Not` into two and gain nothing. `AbsorbsNot` answers that question for a whole condition before `Negated` changes anything, so a mixed condition is left intact under a single `Not`. The check is repeated at each nesting level, which is extra work only for deeply nested conditions.

A double negation needs care too. Dropping both NOTs is right when the inner operand is a condition, for example a LIKE. It is not right for a bare column or a constant: `NOT NOT Qty` is a truth value typed Boolean, while `Qty` is a number with its own declared type. `IsCondition` makes that distinction, so the two `Not` nodes around a column remain, and `TypeOf` still reports Boolean for such an expression.

Flattening has to hold after the swap as well. Consider `NOT (a = 1 AND NOT (b LIKE 'x%' OR c = 2))`. The inner NOT stays wrapped because of the LIKE, but the outer one removes it, which leaves an OR inside a new OR. So the splicing that `BindLogical` does today moves into `AppendTerm`, and `Negated` uses the same function. The result is one OR of `a <> 1`, `b LIKE 'x%'` and `c = 2`. Splicing a single level is still enough, because each nested `Logical` is already flat when it arrives, whichever function built it.

In full, `Branch = 1 AND NOT (Book_ID <> 5 OR Shelf <> 2)` today gives an AND of two terms, the second being a `Not` around an OR of two `Ne` comparisons. With the change the inner part becomes an AND of `Book_ID = 5` and `Shelf = 2`, and `AppendTerm` splices it into the outer chain. The plan is then one AND with three `Eq` terms, in source order. `NOT (Shelf IS NULL)` likewise becomes a single `IsNull` with `negated` set to true.

Errors are unaffected. The operand is bound completely before `Negated` sees it, so an unknown column or an unsuitable constant under a NOT is reported as before and in the same order. The negation works only on plan nodes that are already bound, and it has no failure of its own.

The helpers can be free functions in the unnamed namespace. They need nothing from the binder except `TypeOf`, which is public and static, so the class interface stays as it is. `Opposite` is deliberately separate from `Mirrored`: the latter swaps the sides of a comparison, turning `<` into `>`, whereas the opposite of `<` is `>=`. Confusing the two would give wrong rows. The one new include is `<algorithm>`, for `std::all_of`.

Tests should pin both the shape and the rows. For shape: `NOT (a <> 1)` binds as `Eq`, the three-term chain above is flat, and NOT over LIKE, over a numeric ordering or over a bare column keeps its `Not`. For rows, the important data is NULL: a NULL number under `NOT (Price < 100)` must still be selected, and a NULL title must behave as an empty text under `NOT (Title < 'M')`. If a test elsewhere inspects the `Not` node of a negated equality, it would notice the new shape; that still has to be checked.

@@ -2,11 +2,14 @@
  * Turns a parsed dialect expression into a plan expression over the tables of one Scope. Bind
  * dispatches on the node kind: names become ColumnRefs through FindSource and FindColumn, and
  * parameters become literals fetched through params_. Each comparison is either rewritten by
- * DatesCompared or has its constant converted by Coerce. The binder holds the scope by reference,
+ * DatesCompared or has its constant converted by Coerce. A NOT is resolved by Negated into the
+ * opposite condition where that is exact. The binder holds the scope by reference,
  * so the Scope must outlive it, and text_ serves only to place errors. Every failure goes through
  * Fail, which throws and never returns, so no caller needs a value after it.
  */
 #include "engine/translate/expr_binder.h"
+
+#include <algorithm>
 
 #include "engine/common/error.h"
 #include "engine/common/names.h"
@@ -39,6 +42,27 @@
     return plan::CompareOp::Eq;
 }
 
+// The operator that holds exactly when the given one does not, for sides that have an order. Not
+// to be confused with Mirrored, which swaps the sides.
+plan::CompareOp Opposite(plan::CompareOp op) {
+    switch (op) {
+        case plan::CompareOp::Eq:
+            return plan::CompareOp::Ne;
+        case plan::CompareOp::Ne:
+            return plan::CompareOp::Eq;
+        case plan::CompareOp::Lt:
+            return plan::CompareOp::Ge;
+        case plan::CompareOp::Le:
+            return plan::CompareOp::Gt;
+        case plan::CompareOp::Gt:
+            return plan::CompareOp::Le;
+        case plan::CompareOp::Ge:
+            return plan::CompareOp::Lt;
+    }
+    // Reached only for a value none of the cases names; ToPlan takes such an operator as equality.
+    return plan::CompareOp::Ne;
+}
+
 // Any value that is not an integer, float, Boolean, date or date-and-time, text included, is typed
 // as Memo with size 0.
 ColumnType TypeOfValue(const Value& v) {
@@ -48,6 +72,66 @@
     if (v.IsDate()) return {FieldType::Date, 0};
     if (v.IsDateTime()) return {FieldType::DateTime, 0};
     return {FieldType::Memo, 0};
+}
+
+// Adds a bound term to an AND/OR. "(a and b) and c" is "a and b and c": a term with the same
+// operator is spliced in, so a flat chain nests nothing in the backend, while a or (b and c) keeps
+// the AND as one term. A nested term is already flat itself, so one level is enough.
+void AppendTerm(plan::Logical& out, plan::ExprPtr term) {
+    auto* inner = std::get_if<plan::Logical>(&term->node);
+    if (inner && inner->isAnd == out.isAnd) {
+        for (auto& innerTerm : inner->terms) out.terms.push_back(std::move(innerTerm));
+    } else {
+        out.terms.push_back(std::move(term));
+    }
+}
+
+// False for a column or a constant, which has a type and value of its own besides its truth.
+bool IsCondition(const plan::Expr& expr) {
+    return !std::holds_alternative<plan::ColumnRef>(expr.node) &&
+           !std::holds_alternative<plan::Literal>(expr.node) &&
+           !std::holds_alternative<plan::DateAsDateTime>(expr.node);
+}
+
+// A text column against another text.
+bool ComparesTexts(const plan::Compare& c) {
+    bool hasColumn = std::holds_alternative<plan::ColumnRef>(c.left->node) ||
+                     std::holds_alternative<plan::ColumnRef>(c.right->node);
+    return hasColumn && IsTextType(ExprBinder::TypeOf(*c.left).type) &&
+           IsTextType(ExprBinder::TypeOf(*c.right).type);
+}
+
+// Whether the opposite of the condition can be stated without a NOT, NULLs included. An ordering
+// of anything but texts is false when a side is NULL, and so is its opposite: its NOT must stay.
+// A NULL text orders as an empty text. LIKE keeps its NOT, as the plan states no NULL rule for it.
+bool AbsorbsNot(const plan::Expr& expr) {
+    if (auto* c = std::get_if<plan::Compare>(&expr.node))
+        return c->op == plan::CompareOp::Eq || c->op == plan::CompareOp::Ne || ComparesTexts(*c);
+    if (auto* l = std::get_if<plan::Logical>(&expr.node))
+        return std::all_of(l->terms.begin(), l->terms.end(),
+                           [](const plan::ExprPtr& term) { return AbsorbsNot(*term); });
+    if (auto* n = std::get_if<plan::Not>(&expr.node)) return IsCondition(*n->operand);
+    return std::holds_alternative<plan::IsNull>(expr.node);
+}
+
+// NOT expr, as the opposite condition when there is an exact one.
+plan::ExprPtr Negated(plan::ExprPtr expr) {
+    if (!AbsorbsNot(*expr)) return plan::Make(plan::Not{std::move(expr)});
+    if (auto* c = std::get_if<plan::Compare>(&expr->node)) {
+        c->op = Opposite(c->op);
+        return expr;
+    }
+    if (auto* n = std::get_if<plan::IsNull>(&expr->node)) {
+        n->negated = !n->negated;
+        return expr;
+    }
+    if (auto* n = std::get_if<plan::Not>(&expr->node)) return std::move(n->operand);
+    // not (a and b) is (not a) or (not b), and the other way round.
+    auto& logical = std::get<plan::Logical>(expr->node);
+    plan::Logical out{!logical.isAnd, {}};
+    out.terms.reserve(logical.terms.size());
+    for (auto& term : logical.terms) AppendTerm(out, Negated(std::move(term)));
+    return plan::Make(std::move(out));
 }
 
 }  // namespace
@@ -199,19 +283,7 @@
     // The terms of a long AND/OR chain are one flat list: no recursion per term.
     plan::Logical out{logical.op == sql::LogicalOp::kAnd, {}};
     out.terms.reserve(logical.terms.size());
-    for (const auto& term : logical.terms) {
-        auto bound = Bind(*term);
-        // "(a and b) and c" is "a and b and c": a flat chain nests nothing in the backend.
-        auto* inner = std::get_if<plan::Logical>(&bound->node);
-        // Only a nested term with the same operator is spliced in, so a or (b and c) keeps the AND
-        // as one term. The nested term was already flattened by its own BindLogical, so splicing
-        // one level flattens any depth: ((a and b) and c) and d ends as four terms.
-        if (inner && inner->isAnd == out.isAnd) {
-            for (auto& innerTerm : inner->terms) out.terms.push_back(std::move(innerTerm));
-        } else {
-            out.terms.push_back(std::move(bound));
-        }
-    }
+    for (const auto& term : logical.terms) AppendTerm(out, Bind(*term));
     return plan::Make(std::move(out));
 }
 
@@ -228,7 +300,7 @@
 
 plan::ExprPtr ExprBinder::Bind(const sql::Expr& expr) {
     // std::visit calls one lambda per alternative of the node. NOT and IS NULL bind their operand
-    // with no coercion.
+    // with no coercion; NOT then negates the bound condition, so errors come from Bind alone.
     return std::visit(
         Overload{
             [&](const sql::ColumnRef& c) { return BindColumn(c, expr.offset); },
@@ -236,7 +308,7 @@
             [&](const sql::Parameter& p) { return BindParameter(p, expr.offset); },
             [&](const sql::Comparison& c) { return BindComparison(c, expr.offset); },
             [&](const sql::Logical& l) { return BindLogical(l); },
-            [&](const sql::Not& n) { return plan::Make(plan::Not{Bind(*n.operand)}); },
+            [&](const sql::Not& n) { return Negated(Bind(*n.operand)); },
             [&](const sql::IsNull& n) {
                 return plan::Make(plan::IsNull{Bind(*n.operand), n.negated});
             },
